The bitmap test for the YUV conversion can miss the faults it exists to catch. It takes the end of the bitmap from BitmapBytes without checking that value, so a wrong size moves the guard byte along with it. It does not watch the scratch buffer for writes past its end, and no tested width needs exactly one byte of row padding. One wrong pixel also ends the test before the remaining sizes run. The test should detect overruns of both buffers, cover every row padding and the smallest picture, and report on each size.

The test converts a patterned YUV picture with ConvertToBgr, turns the rows over with FlipToBitmap and compares every pixel with ReferenceRgb. The comparison itself is sound, because the reference is calculated without the converter's tables. The weak parts are the memory around the pixels and the choice of sizes, and a fault there can pass or be reported badly.

The main flaw is the guard byte. The bitmap vector has BitmapBytes(width, height) + 1 elements, and the check looks at bitmap.back(). The position of the guard therefore comes from one of the functions under test, and nothing compares that result with the stride times the height. The three checks on stride confine BitmapStride to one value per width, but BitmapBytes has no such check.

Take the 18 by 6 picture. Its rows hold 54 bytes of pixels, the stride is 56, and six rows make 336 bytes. If BitmapBytes returned 392, one row too many, the present guard would sit at index 392, and a write to index 336 would go unnoticed. If it returned 324, forgetting the padding, the vector would have 325 elements, and the test would itself read past the end, since the last stored row starts at index 280 and runs to 335. With the size taken as stride * height, the buffer is right in both cases and the mismatch with 336 is reported directly.

I keep stride as BitmapStride returns it, because the existing checks already pin it: it is a multiple of 4, at least width * 3 and less than width * 3 + 4. Only one number satisfies all three. Writing a second rounding formula in the test would repeat that, so I derive the bitmap's extent from stride and compare BitmapBytes with it.

The scratch buffer has no guard today. ConvertToBgr is documented to write width * height * 3 bytes, and the vector has exactly that size, so a converter that runs over on an odd last column or row damages the heap without any check noticing. I give both buffers the same treatment: 16 bytes of 0xAB after the end, all of them checked. A single byte catches an overrun only if it touches that very byte with another value, while 16 bytes also show a stray triple that lands a little further on.

The sizes are the next gap. Widths 16, 18, 6 and 7 need 0, 2, 2 and 3 bytes of padding, so a row that needs exactly one byte is absent. A width of 5 has 15 bytes of pixels and a stride of 16, which fills the gap. The present list gives no answer for that case, whereas a 5 by 3 picture now has to produce 48 bytes with a zero at the end of each row.

The only odd size today is 7 by 5, which is odd in both directions. If the reuse of the last chroma column worked only together with the reuse of the last chroma row, that size could not show it. I add 9 by 2 for an odd width alone and 4 by 7 for an odd height alone. I also add the smallest accepted picture, kMinPictureSide each way, where each chroma plane has a single sample that serves all four pixels.

With more sizes in the list, the way the test stops matters more. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A wrong pixel in the 16 by 8 picture means that 18 by 6 and the sizes after it are not tried, so one cannot tell a general fault from one tied to a particular width. Changing the pixel check to EXPECT_EQ would solve that, but a broken conversion would then print a message for almost every pixel.

I therefore put the pixel comparison in a helper function and keep ASSERT_EQ inside it. The first wrong pixel ends the comparison of that one buffer, and the loop goes on to the next size. The helper takes the address of the picture's top row and a signed step to the next one, so the same code reads the top-down scratch rows and the bottom-up bitmap, which gets a negative step from its last stored row.

Comparing the scratch rows as well is useful in its own right. Today a wrong colour and a wrong row order both appear as a bitmap pixel that differs. If the scratch rows match the reference and the bitmap does not, the fault is in FlipToBitmap; if both differ, the conversion is the first suspect. The messages name the buffer so that this can be read from the output.

The padding check remains as strict as it is: each byte from width * 3 up to the stride must be zero. It can be an EXPECT_EQ, since at most three bytes per row are involved and the output stays short. It works because the buffer starts out filled with 0xAB, so padding that FlipToBitmap leaves alone is not zero by accident. The message now gives the row as it is stored in the bitmap.

Everything expected here follows from the documented contract of the conversion functions: the scratch size, the row layout, zero padding, the minimum side and the reuse of chroma for odd sizes. The converter probably sizes its output buffer with BitmapBytes too, which makes an exact check of that function worthwhile. The explicit includes of cstddef and cstdint belong to the new helpers, which use std::ptrdiff_t and uint8_t. No production code has to change.

@@ -2,6 +2,8 @@
 // converter hands to GDI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 std::string Show(const Area& a) {
   return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
          std::to_string(a.height);
+}
+
+// Bytes kept after a buffer's end to show a write beyond it, and the value they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAB;
+
+std::vector<uint8_t> GuardedBuffer(size_t bytes) {
+  return std::vector<uint8_t>(bytes + kGuardBytes, kGuard);
+}
+
+// Whether everything after the first bytes bytes is still as GuardedBuffer left it.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t bytes) {
+  for (size_t i = bytes; i < buffer.size(); ++i)
+    if (buffer[i] != kGuard)
+      return ::testing::AssertionFailure() << "byte " << (i - bytes) << " past the end was overwritten with "
+                                           << static_cast<int>(buffer[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// B, G, R rows against the reference. The picture's top row is at top and each next row step
+// bytes further (negative for bottom-up rows). Stops at the first wrong pixel of this buffer.
+void ExpectPixels(present::YuvImage& img, const uint8_t* top, std::ptrdiff_t step, const char* buffer) {
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = top + y * step;
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t got = present::Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+      ASSERT_EQ(got, present::ReferenceRgb(img, x, y)) << buffer << " pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(VideoLayoutTest, AutoScaleKeepsTheAspectRatioAndCentresThePicture) {
@@ -70,13 +101,21 @@
 }
 
 // The bitmap GDI gets: rows bottom-up, B, G, R, each row padded to 4 bytes with zeros, for
-// sizes whose rows need padding and for odd sizes whose last row and column share chroma.
+// every padding a row can need and for odd sizes whose last row and column share chroma. The
+// top-down scratch rows are held to the same reference, and neither buffer may be overrun.
 TEST(VideoLayoutTest, BitmapRowsAreBottomUpPaddedAndMatchTheReference) {
   struct Size {
     int width;
     int height;
   };
-  for (const Size size : {Size{16, 8}, Size{18, 6}, Size{6, 2}, Size{7, 5}}) {
+  const std::vector<Size> sizes = {
+      {16, 8}, {18, 6}, {6, 2}, {7, 5},                    // 0, 2, 2 and 3 bytes of padding
+      {5, 3},                                              // 1 byte of padding
+      {9, 2},                                              // only the width is odd
+      {4, 7},                                              // only the height is odd
+      {video::kMinPictureSide, video::kMinPictureSide},    // one chroma sample for the picture
+  };
+  for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     present::YuvImage img(size.width, size.height);
     for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -86,24 +125,28 @@
     picture.v = img.V();
     picture.width = size.width;
     picture.height = size.height;
-    std::vector<uint8_t> scratch(static_cast<size_t>(size.width) * size.height * 3);
+    const size_t scratchRow = static_cast<size_t>(size.width) * 3;
+    const size_t scratchBytes = scratchRow * size.height;
+    std::vector<uint8_t> scratch = GuardedBuffer(scratchBytes);
     const size_t stride = video::BitmapStride(size.width);
     EXPECT_EQ(stride % 4, 0u);
     EXPECT_GE(stride, static_cast<size_t>(size.width) * 3);
     EXPECT_LT(stride, static_cast<size_t>(size.width) * 3 + 4);
-    // One guard byte past the end shows a write beyond the bitmap.
-    std::vector<uint8_t> bitmap(video::BitmapBytes(size.width, size.height) + 1, 0xAB);
+    // The guard goes where the last row ends, so a wrong BitmapBytes cannot move it.
+    const size_t bitmapBytes = stride * size.height;
+    EXPECT_EQ(video::BitmapBytes(size.width, size.height), bitmapBytes);
+    std::vector<uint8_t> bitmap = GuardedBuffer(bitmapBytes);
+
     video::ConvertToBgr(picture, scratch.data());
+    EXPECT_TRUE(GuardIntact(scratch, scratchBytes)) << "scratch";
+    ExpectPixels(img, scratch.data(), static_cast<std::ptrdiff_t>(scratchRow), "scratch");
+
     video::FlipToBitmap(scratch.data(), size.width, size.height, bitmap.data());
-    EXPECT_EQ(bitmap.back(), 0xAB);
-    for (int y = 0; y < size.height; ++y) {
-      const uint8_t* row = bitmap.data() + static_cast<size_t>(size.height - 1 - y) * stride;
-      for (int x = 0; x < size.width; ++x) {
-        const uint32_t got = present::Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        ASSERT_EQ(got, present::ReferenceRgb(img, x, y)) << "pixel " << x << "," << y;
-      }
-      for (size_t pad = static_cast<size_t>(size.width) * 3; pad < stride; ++pad) ASSERT_EQ(row[pad], 0) << y;
-    }
+    EXPECT_TRUE(GuardIntact(bitmap, bitmapBytes)) << "bitmap";
+    ExpectPixels(img, bitmap.data() + (bitmapBytes - stride), -static_cast<std::ptrdiff_t>(stride), "bitmap");
+    for (int y = 0; y < size.height; ++y)
+      for (size_t pad = scratchRow; pad < stride; ++pad)
+        EXPECT_EQ(bitmap[static_cast<size_t>(y) * stride + pad], 0) << "padding of stored row " << y;
   }
 }
 
